The x87 comparison test reports how often FYL2X and F2XM1 differ from the correctly rounded kernels, but not how far apart the results are. A neighbouring value and a wildly wrong one add the same amount to the count, so the printed record cannot tell harmless last-bit rounding from a serious error on a few inputs. For each of the three input series, please also print the largest difference seen, in units in the last place of the kernel's result. It stays a figure for the record: the existing limits on the counts must hold unchanged.

The test feeds a million inputs per series to the x87 unit and to the kernels, and compares the two results with Same. Same is a bit comparison of significand and signAndExponent, so all it can say is equal or not equal. The loop turns each mismatch into an increment of lnDifferences, nearOneDifferences or expDifferences, and the final printf shows those counts with a percentage. The size of a mismatch is lost at the moment it is found.

That matters because the count alone is ambiguous. Suppose the kernel returns 1.0, which is significand 2^63 with exponent 16383. If the unit returns the next value above, with significand 2^63 + 1, the counter goes up by one. If the unit returns 2.0, the counter also goes up by one. With a distance measured in units in the last place of the kernel's result, the first case gives 1.0 and the second gives 2^63, and the printed line separates them at once.

The two EXPECT_LT checks do not close this gap. They allow up to a tenth of the inputs to differ, so a handful of very bad results passes them easily. The series near 1 has no limit on its count at all, so the printed line is the only thing a reader has for it. A largest distance per series is the cheapest figure that makes such a case visible.

I measure the distance in long double. The file already converts both ways between X87Value and long double, and this code is only built where long double is the 80-bit format. For two neighbouring values the subtraction is exact, and dividing by a power of two keeps it so. The alternative is to map sign, exponent and significand to one ordered integer and subtract. That needs more than 64 bits, so it would bring __int128 into the test for no benefit to a printed figure.

The unit of measure is taken from the kernel's result, because that is the correctly rounded reference. Its biased exponent minus 16383 gives the power of two, and a further 63 gives the last bit of the significand. An exponent field of 0 stands for zero and the denormals, whose grid is that of exponent 1, so I treat it as 1. This way a zero result from the kernel gives a finite unit instead of a division by zero. LnOf returns +0 for an input of exactly 1, and the series near 1 can produce that input, so the case is worth covering even though the unit should agree there.

One consequence needs a comment. Just below a power of two the grid is twice as fine as just above it. If the kernel returns 1.0 and the unit returns the value directly below it, the distance is 0.5, not 1.0. With the roles swapped it is 1.0. I accept this, because it is the usual meaning of an error in units in the last place of a reference value, and one decimal in the output is enough to show it.

The count and the largest distance belong together, and there are three series, so three more loose variables would be clumsy. A small Tally struct with an Add function holds both and puts the Same comparison in one place. Add returns early on equal results, so the counts follow exactly the rule they follow today. The largest value is kept with std::fmax, which passes over a NaN, so a NaN from the unit would still be counted as a difference without spoiling the figure. I considered storing the input behind the largest distance as well. The generator is seeded with the constant 87, so the inputs can be reproduced, and I leave that out to keep the output short.

I do not put a limit on the new figure. How far the unit strays depends on the processor, or on whatever emulates it, and nothing in the test justifies a particular bound. The opening comment calls the result a figure for the record and not a failure, and it should now mention both figures. The checks on the logarithm and exponential counts keep their limit of kCount / 10. The random draws stay in the same order, so the inputs are the same as before.

The distance function does deserve a test of its own, since an error in its exponent arithmetic would silently print a wrong figure. The values around 1.0 pin it down well. The neighbour above must give 1.0, the neighbour below must give 0.5, and 1.0 measured against that lower neighbour must give 1.0. All three are exact, so plain EXPECT_EQ is right. Together they fix both the scale and which argument sets the unit.

@@ -1,8 +1,10 @@
 // How often the x87's own FYL2X (with st1 = L) and F2XM1 differ from the correctly rounded
-// kernels: a figure for the record, not a failure. Only on x86, where the unit exists.
+// kernels, and by how many units in the last place at most: figures for the record, not a
+// failure. Only on x86, where the unit exists.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,39 +49,66 @@
     return a.significand == b.significand && a.signAndExponent == b.signAndExponent;
 }
 
+// |unit - kernel| in units in the last place of the kernel's result. The neighbour just below
+// a power of two is therefore half a unit away from it.
+double UlpsBetween(X87Value unit, X87Value kernel) {
+    const int exponent = kernel.signAndExponent & 0x7FFF;
+    const long double ulp = std::ldexp(1.0L, (exponent ? exponent : 1) - 16383 - 63);
+    return static_cast<double>(std::fabs(ToLongDouble(unit) - ToLongDouble(kernel)) / ulp);
+}
+
+// The differences met in one series of inputs.
+struct Tally {
+    long differences = 0;
+    double largest = 0;  // in units in the last place
+
+    void Add(X87Value unit, X87Value kernel) {
+        if (Same(unit, kernel)) return;
+        ++differences;
+        largest = std::fmax(largest, UlpsBetween(unit, kernel));
+    }
+};
+
 }  // namespace
+
+TEST(ExtendedKernelsAgainstTheX87, UlpsAreThoseOfTheKernelsResult) {
+    const X87Value one{std::uint64_t{1} << 63, 16383};
+    const X87Value above{one.significand + 1, 16383}, below{~std::uint64_t{0}, 16382};
+    EXPECT_EQ(UlpsBetween(above, one), 1.0);
+    EXPECT_EQ(UlpsBetween(below, one), 0.5);
+    EXPECT_EQ(UlpsBetween(one, below), 1.0);
+}
 
 TEST(ExtendedKernelsAgainstTheX87, HowOftenTheUnitIsNotCorrectlyRounded) {
     const long double l = ToLongDouble({0xB17217F7D1CF79AC, 0x3FFE});
     constexpr long kCount = 1'000'000;
     constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
     std::mt19937_64 random(87);
-    long lnDifferences = 0, nearOneDifferences = 0, expDifferences = 0;
+    Tally lnTally, nearOneTally, expTally;
     for (long i = 0; i < kCount; ++i) {
         // x in [2^-20, 2^10], the program's range; x in (1 - 2^-8, 1 + 2^-8).
         X87Value x{random() | kTop, static_cast<std::uint16_t>(16383 - 20 + random() % 30)};
-        if (!Same(FromLongDouble(Fyl2x(l, ToLongDouble(x))), extended_kernels::LnOf(x)))
-            ++lnDifferences;
+        lnTally.Add(FromLongDouble(Fyl2x(l, ToLongDouble(x))), extended_kernels::LnOf(x));
         std::uint64_t d = random() >> (9 + random() % 55);
         X87Value nearOne = random() & 1 ? X87Value{kTop + d, 16383} : X87Value{-(d | 1), 16382};
-        if (!Same(FromLongDouble(Fyl2x(l, ToLongDouble(nearOne))), extended_kernels::LnOf(nearOne)))
-            ++nearOneDifferences;
+        nearOneTally.Add(FromLongDouble(Fyl2x(l, ToLongDouble(nearOne))),
+                         extended_kernels::LnOf(nearOne));
         // f in [-1/2, 1/2] with exponents from 2^-2 to 2^-12.
         X87Value f{random() | kTop,
                    static_cast<std::uint16_t>((16383 - 12 + random() % 11) | (random() & 1 ? 0x8000 : 0))};
-        if (!Same(FromLongDouble(F2xm1(ToLongDouble(f))), extended_kernels::Exp2Minus1(f)))
-            ++expDifferences;
+        expTally.Add(FromLongDouble(F2xm1(ToLongDouble(f))), extended_kernels::Exp2Minus1(f));
     }
     std::printf(
         "x87 against the correctly rounded kernels, %ld inputs each:\n"
-        "  FYL2X (st1 = L), x in [2^-20, 2^10]: %ld differ (%.2f %%)\n"
-        "  FYL2X (st1 = L), x near 1:           %ld differ (%.2f %%)\n"
-        "  F2XM1, |f| in [2^-12, 1/2):          %ld differ (%.2f %%)\n",
-        kCount, lnDifferences, 100.0 * lnDifferences / kCount, nearOneDifferences,
-        100.0 * nearOneDifferences / kCount, expDifferences, 100.0 * expDifferences / kCount);
+        "  FYL2X (st1 = L), x in [2^-20, 2^10]: %ld differ (%.2f %%), by up to %.1f ulp\n"
+        "  FYL2X (st1 = L), x near 1:           %ld differ (%.2f %%), by up to %.1f ulp\n"
+        "  F2XM1, |f| in [2^-12, 1/2):          %ld differ (%.2f %%), by up to %.1f ulp\n",
+        kCount, lnTally.differences, 100.0 * lnTally.differences / kCount, lnTally.largest,
+        nearOneTally.differences, 100.0 * nearOneTally.differences / kCount, nearOneTally.largest,
+        expTally.differences, 100.0 * expTally.differences / kCount, expTally.largest);
     // A wrong kernel, or a wrong use of the unit, would differ on most inputs.
-    EXPECT_LT(lnDifferences, kCount / 10);
-    EXPECT_LT(expDifferences, kCount / 10);
+    EXPECT_LT(lnTally.differences, kCount / 10);
+    EXPECT_LT(expTally.differences, kCount / 10);
 }
 
 #endif
